Data files saved as UTF-32 are handled badly. One with a little-endian mark is refused as UTF-16, with an iconv command that does not convert it properly. One with a big-endian mark, or with plain characters and no mark, is not recognised as foreign at all. Such files should be refused as UTF-32, with advice that fits, so that users can convert them instead of puzzling over nonsense lines.

The `foreigns` table is compared with the start of a file, and its entries for UTF-16 are the two-byte marks. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark FF FE. `refuseForeign` therefore picks `inUtf16` and tells the user to run iconv from UTF-16, which would leave a NUL after every ASCII character. The big-endian mark 00 00 FE FF matches no entry, so `found` can only come from `isUnmarkedUtf16`.

That function does not catch UTF-32 either, because it wants one parity of bytes to be free of NULs. Take "AB" in little-endian UTF-32 without a mark: 41 00 00 00 42 00 00 00. The even places hold two NULs and the odd places four, so the smaller count is 2 instead of 0 and the result is false. `found` stays null and the file is accepted as data. Its NULs are then probably told as `LineProblem::ControlCharacters`, which says nothing of the real cause.

For marked files I add two entries to the table. They need an explicit length, because a `std::string_view` made from a plain literal ends at the first NUL: the little-endian entry would shrink to FF FE, and the big-endian one would be empty and match every file. As a later match overrides an earlier one, the UTF-32 entries stand after the UTF-16 ones, and FF FE 00 00 now ends with `inUtf32`. A UTF-16 file whose first character after the mark is U+0000 would be named wrongly, but that is no sensible text and it is refused either way.

For unmarked files I prefer a separate `isUnmarkedUtf32` to loosening the UTF-16 test, since that one relies on a parity without NULs and its advice differs. The new function counts NULs at each of the four places of a character. One outer place must hold no NUL, the opposite one must always be NUL, and both inner places must be NUL in at least 90% of the characters, which leaves room for some characters beyond U+00FF. For "AB" the counts are 0, 2, 2 and 2 for two characters, so 20 >= 18 holds and the file is refused as UTF-32. I ask for at least 8 bytes, so that a tiny file such as "1" followed by three NULs and a line feed is still taken as damaged text. The two unmarked tests cannot both be true, because here the inner places put NULs into both parities, so their order does not matter.

Tests should pin down both marks, unmarked text in both byte orders, and the text that is told, especially that FF FE 00 00 no longer gives the UTF-16 advice. They should also check that FF FE followed by ordinary UTF-16 still does, and that an ASCII line with a few stray NULs is not refused. The error code needs no new value, since `DataError::Code::NotThisFormat` already stands for a file of another kind.

@@ -156,12 +156,17 @@
 
 constexpr const char* inUtf16 = "is text in UTF-16, which data of this kind never are; save it as "
                                 "UTF-8, for example with: iconv -f UTF-16 -t UTF-8";
+constexpr const char* inUtf32 = "is text in UTF-32, which data of this kind never are; save it as "
+                                "UTF-8, for example with: iconv -f UTF-32 -t UTF-8";
 
 // Each entry is compared with the start of the file; a later match overrides an earlier one and
-// overrides unmarked UTF-16.
+// overrides unmarked UTF-16 and UTF-32.
 constexpr Foreign foreigns[] = {
     { "\xFF\xFE", inUtf16 },
     { "\xFE\xFF", inUtf16 },
+    // After UTF-16, whose mark the first of these begins with; the sizes are given for the NULs.
+    { std::string_view("\xFF\xFE\0\0", 4), inUtf32 },
+    { std::string_view("\0\0\xFE\xFF", 4), inUtf32 },
     { "\x1F\x8B", "is compressed with gzip; unpack it first, with gunzip" },
     { "PK\x03\x04", "is a zip archive; unpack it first" },
     { "\xFD\x37zXZ", "is compressed with xz; unpack it first, with unxz" },
@@ -185,9 +190,29 @@
     return size >= fewest && std::min(nulls[0], nulls[1]) == 0 && most * 10 >= size / 2 * 9;
 }
 
+// UTF-32 without a mark: of ASCII characters three bytes of four are NULs.
+bool isUnmarkedUtf32(std::string_view head)
+{
+    constexpr std::size_t fewest = 8;
+    constexpr std::size_t enough = 4096;
+    std::size_t nulls[4] = {};
+    const std::size_t characters = std::min(head.size(), enough) / 4;
+    for (std::size_t i = 0; i < characters * 4; ++i)
+        nulls[i % 4] += head[i] == '\0' ? 1 : 0;
+    // The highest byte, which is the first or the last, is always NUL and the lowest, at the other
+    // end, never; those between are NUL in at least 90% of the characters.
+    return characters * 4 >= fewest && std::min(nulls[0], nulls[3]) == 0
+        && std::max(nulls[0], nulls[3]) == characters
+        && std::min(nulls[1], nulls[2]) * 10 >= characters * 9;
+}
+
 void refuseForeign(std::string_view head, const QString& path)
 {
-    const char* found = isUnmarkedUtf16(head) ? inUtf16 : nullptr;
+    const char* found = nullptr;
+    if (isUnmarkedUtf16(head))
+        found = inUtf16;
+    else if (isUnmarkedUtf32(head))
+        found = inUtf32;
     for (const Foreign& foreign : foreigns) {
         if (head.substr(0, foreign.begin.size()) == foreign.begin)
             found = foreign.text;
